When an upload to Cloudlog fails after the connection is up, the error text is only libcurl's own reason. From that, the user cannot tell whether the record went out whole and may already be stored, went out in part, or was not sent. The text of a request that fails once connected should also say which server address was reached, how much of the body was sent, and whether an HTTP status came back. Failures without a connection, and the text for an answer that is too large, should read as they do now.

When a transfer fails, Transfer fills `*err` from `errorText`, or from `curl_easy_strerror(sent)` if the buffer is empty, and returns `kTransportError`. That text says what went wrong on the wire, but not what had already happened to the record. For an upload, that second question matters most. If the whole body left before the failure, the server may have stored the record. If no byte left, it certainly has not.

The one place that looks further is the `CURLE_OUT_OF_MEMORY` case. There the code asks curl for `CURLINFO_PRIMARY_IP` and, if an address is known, takes the failure to be an oversized answer header. So the present lines already use the address as the sign that a connection existed. They use it only for that one result code, and the address itself is then thrown away.

curl keeps the facts I need on the easy handle after the transfer. `CURLINFO_SIZE_UPLOAD_T` counts the body bytes sent, `CURLINFO_RESPONSE_CODE` is nonzero once a status has arrived, and `CURLINFO_SIZE_DOWNLOAD_T` counts the body bytes received. I could measure the answer from the `answer` buffer instead, but `KeepAnswerPart` stops keeping bytes at a limit, so a long answer would be undercounted. curl's own counters need no new callback and no bookkeeping during the transfer.

The only number curl does not always give back is the size that was meant to be sent. I keep it in `Impl` as `bodySize`, set right beside `posting`, with 0 for a GET. Setting it before every `Run` matters because the easy handle is reused: a GET that follows a POST must not describe itself with the previous body's size.

I split the work into two methods. `ServerAddress` returns the peer address, or an empty string if there was none, and replaces the inline `getinfo` call in the out-of-memory check. `HowFar` turns the counters into a phrase. Two small helpers go with them: `CountOf` reads a byte count and falls back to 0, and `Bytes` picks the singular or the plural. Formatting everything inside Transfer would work too, but that function already mixes setup, running and error handling.

Take a POST with a 312-byte body to a server that reads it all and closes the connection without replying. Under the present lines `*err` is just curl's reason, typically "Empty reply from server". Under the new lines it becomes "Empty reply from server; sent all 312 bytes to <address>, got no HTTP status", where <address> stands for the numeric address curl reports. The reader now knows that the record may well have arrived, and that a duplicate answer on the next attempt would be no surprise.

Now take the same body when the TLS handshake fails on a bad certificate. Today the text is curl's certificate complaint alone. With the new lines it is followed by "; sent 0 of 312 bytes to <address>, got no HTTP status", which rules out a stored record. If the server instead sends a 200 and breaks off after 17 body bytes, the end reads "got HTTP status 200 and 17 bytes of answer". I say "no HTTP status" rather than "no answer" because a server that speaks something other than HTTP does send bytes, and curl's own text would then contradict mine.

The addition goes after curl's text, joined by a semicolon, and never replaces it. Anyone who searches for curl's wording still finds it at the start. If no address is known, as with a failed name lookup or a refused connection, nothing is appended, because curl's reason already makes it plain that nothing was sent. The out-of-memory case with an address still yields exactly `AnswerTooLarge("libcurl's limit")`, since that text replaces a misleading one and should stay clean. The abandoned case returns before this block, so it keeps `kAbandonedText`.

A few inputs need care. A GET has no body, so "sent all 0 bytes" would be silly; with `bodySize` at 0 the phrase starts with "connected to" instead. A POST with an empty body takes the same route, which is also true of it. "Sent" means handed to the network, not confirmed by the server, so the wording claims no more than curl's counter does. Through a proxy the address is probably the proxy's, which is still the machine that was reached.

The result codes do not change: these failures remain `kTransportError`, and neither `*status` nor `*answerBody` is filled in for them, even when a status did arrive. Passing a partial status to the caller would be tempting, but the class contract ties both to `kAnswered`. A caller that acted on a 200 from a broken answer could mark a record as uploaded without having read the server's verdict. The status therefore appears in the text only. Because the text now carries byte counts, it still has to be checked that no caller compares these errors for equality; curl's time-out texts, which include a duration, probably already make that impractical.

HttpClient is a platform pair, and the WinHTTP half forms its own error texts, so this gain is for the libcurl half. I do not move the phrase into shared code, because it rests on curl's counters and WinHTTP would need its own way to obtain them. The public interface stays as it is, since `*err` is already documented as the reason for a failure.

Tests should use a local server that reads the whole request and closes, and check that `*err` contains "sent all", the body's size and "got no HTTP status". A second case should declare a longer `Content-Length` than it delivers and expect the status and the received count. A third should do a POST and then a failing GET on one client, and expect "connected to" with no trace of the earlier size. Finally, a refused port should give a text without any "sent" phrase.

@@ -3,6 +3,7 @@
 // when it changes, and transfers run through a multi handle of the client's
 // own, whose pool keeps the connection alive between them. Abandon wakes the
 // multi handle's wait and ends a transfer at once, whatever the server does.
+// A transfer that fails once connected tells how far it got with the server.
 
 #include <curl/curl.h>
 
@@ -31,6 +32,19 @@
 bool CurlReady() {
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
+}
+
+// One of curl's byte counts for the last transfer; 0 when curl does not
+// tell it.
+curl_off_t CountOf(CURL* easy, CURLINFO which) {
+  curl_off_t count = 0;
+  if (curl_easy_getinfo(easy, which, &count) != CURLE_OK) return 0;
+  return count;
+}
+
+// "1 byte", "312 bytes".
+std::string Bytes(curl_off_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 size_t CollectAnswer(char* data, size_t size, size_t count, void* target) {
@@ -55,6 +69,8 @@
   // What the easy handle is set up to send: a POST (POSTFIELDS then set per
   // request) or a GET.
   bool posting = false;
+  // The size of the body it sends; 0 for a GET.
+  curl_off_t bodySize = 0;
   // The answer as it arrives (CURLOPT_WRITEDATA, set once), handed to the
   // caller when the transfer ends.
   std::string answer;
@@ -66,6 +82,14 @@
   // Points the easy handle at url, parsing it only when it is not the URL
   // of the request before. False with *err set when it cannot be parsed.
   bool SetUrl(const std::string& text, std::string* err);
+
+  // The address the last transfer was connected to; empty when it never had
+  // a connection.
+  std::string ServerAddress() const;
+
+  // How far the last transfer got with the server at address, for the text
+  // of its failure: "sent all 312 bytes to <address>, got no HTTP status".
+  std::string HowFar(const std::string& address) const;
 
   // Runs the transfer set up on easy to its end. Returns kAbandoned when
   // Abandon was called before or during it; otherwise kAnswered with *code
@@ -86,6 +110,29 @@
   urlText = text;
   urlSet = true;
   return true;
+}
+
+std::string HttpClient::Impl::ServerAddress() const {
+  const char* address = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address) != CURLE_OK || address == nullptr)
+    return "";
+  return address;
+}
+
+std::string HttpClient::Impl::HowFar(const std::string& address) const {
+  std::string text;
+  if (bodySize == 0) {
+    text = "connected to " + address;
+  } else {
+    const curl_off_t sent = CountOf(easy, CURLINFO_SIZE_UPLOAD_T);
+    text = sent < bodySize ? "sent " + std::to_string(sent) + " of " : "sent all ";
+    text += Bytes(bodySize) + " to " + address;
+  }
+  long code = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  if (code == 0) return text + ", got no HTTP status";
+  return text + ", got HTTP status " + std::to_string(code) + " and " +
+         Bytes(CountOf(easy, CURLINFO_SIZE_DOWNLOAD_T)) + " of answer";
 }
 
 HttpClient::Result HttpClient::Impl::Run(CURLcode* code) {
@@ -215,6 +262,7 @@
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   }
   impl_->posting = body != nullptr;
+  impl_->bodySize = body != nullptr ? static_cast<curl_off_t>(body->size()) : 0;
   CURLcode sent = CURLE_OK;
   const Result transfer = impl_->Run(&sent);
   // The answer is handed over whole; the buffer starts empty for the next.
@@ -225,15 +273,16 @@
     return Result::kAbandoned;
   }
   if (sent != CURLE_OK) {
-    *err = impl_->errorText[0] != '\0' ? impl_->errorText : curl_easy_strerror(sent);
-    // curl ends a transfer whose answer header passes its limit as out of
-    // memory; once connected, that is what it means, and its own text
-    // would send the ham looking at the wrong machine.
-    const char* address = nullptr;
-    if (sent == CURLE_OUT_OF_MEMORY &&
-        curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address != nullptr &&
-        address[0] != '\0') {
+    const std::string address = impl_->ServerAddress();
+    if (sent == CURLE_OUT_OF_MEMORY && !address.empty()) {
+      // curl ends a transfer whose answer header passes its limit as out of
+      // memory; once connected, that is what it means, and its own text
+      // would send the ham looking at the wrong machine.
       *err = http_platform::AnswerTooLarge("libcurl's limit");
+    } else {
+      *err = impl_->errorText[0] != '\0' ? impl_->errorText : curl_easy_strerror(sent);
+      // Once connected, the record may have reached the server all the same.
+      if (!address.empty()) *err += "; " + impl_->HowFar(address);
     }
     return Result::kTransportError;
   }
